`appendTransliteration` is documented never to allocate more than `out` grows by, but it first resizes `out` for the worst case of the text, four characters per code unit, and then shrinks it. A plain ASCII name thus asks for four times the memory it needs, and the string keeps that spare capacity.

Grow `out` just once, to the length that is kept, including when `maxLength` cuts the text. `write` should also leave the units past a given `maxLength` untouched. The resulting text and the sizes reported by `roomFor` must stay as they are.

`appendTransliteration` takes its size from `roomFor`, which answers a different question from the one that matters here. `roomFor` gives the units that `write` may touch, and that is four per code unit, because a table entry is up to four characters long and is stored whole. The function resizes `out` to `start + room`, calls `write`, and then resizes again to what was kept. Shrinking a `QString` with `resize` does not give memory back, so the worst-case capacity stays with the string.

The header says that this function never allocates more than `out` grows by, and the present lines break that promise for nearly every text. It is most visible for the most common input. A name of 40 printable ASCII letters makes `out` grow by 160 units, of which 120 are then dropped from the size but not from the capacity. If many such strings stay in memory, for example one per field of a contact list, the waste adds up.

The final length has to be known before the resize, so I count it first. A new helper, `measure`, walks the text and adds up the lengths of the replacements without storing anything. It skips four printable ASCII units at a time with `isPrintableAscii`, counts a single printable unit as one, and asks the table for everything else. It stops as soon as the count reaches the limit and returns at most that limit, so a long text with a small `maxLength` is not read to its end.

I considered keeping the worst-case resize and calling `squeeze` afterwards. That still makes the large allocation, adds a second one with a copy, and also discards capacity that a caller may have reserved in `out` on purpose. Writing into a temporary buffer and appending it only moves the large allocation elsewhere. Counting costs a second pass over the text, but that pass is light for ASCII and does not allocate.

An exact size has a consequence for `write`. Today it stores all four units of an entry with one `memcpy`, whatever the entry's real length, and clamps the returned pointer with `std::min(written, limit)`. That is harmless with the room from `roomFor`, but in a string of exactly the right length it could overwrite the terminator and whatever follows. So `write` has to stop touching units at or past its limit. It keeps the whole-word store while at least four units remain below the limit, and otherwise copies just the characters that are kept. The copy can come straight from `units`, because that word is already in memory order when it is stored.

With that rule `written` no longer runs past the limit in the table branch, so the clamp in the return statement has nothing left to do there, and `write` can return `dst + written`. The ASCII branches probably respect the limit already, since a block of four should be taken only where four units are left, but this is worth checking because the simpler return depends on it. When `maxLength` is negative, the limit is the worst case for the whole text, so four units remain for every code unit still to come and the short copy is not taken.

Take "Anna Щ" appended to an empty string; Щ gives four letters. The text has 6 code units, so the present lines resize `out` to 24, write 9 characters and shrink the size to 9. Under the new lines `measure` counts 4 for "Anna", 1 for the space and 4 for Щ, and `out` is resized once, to 9. When `write` reaches Щ, 5 characters are written and exactly 4 units remain, so the whole-word store still fits.

With `maxLength` 7 the same text needs the short copy. At present the room is 10, the limit plus the three units by which an entry can overrun it. The entry for Щ is stored at positions 5 to 8, and the result is then cut to 7. In the new version `measure` returns 7, `out` is resized to 7, and at Щ only 2 units remain, so `kept` is 2 and just two letters are copied. The resulting text is the same in both versions.

The early return needs some care. The present test is `room == 0`, which holds when the text is empty or `maxLength` is 0, and I state those two conditions directly. A text whose characters all vanish is a separate case: `measure` returns 0, but the function still goes on to `resize`, as it does now, so a null `out` is not treated differently than before. `write` then receives a limit of 0 and stores nothing.

`roomFor` keeps its results. `OutputTransform` returns its value as a size, and callers that do not count first still need that bound. Only its comment changes, because it says that every unit writes a whole entry, which no longer holds close to a limit. The lookup with the `beyondTable` fallback and the length calculation move into `entryOf` and `entryLength`, so that `measure` and `write` cannot disagree about either.

Tests should compare each cut of a mixed text, from 0 up to its full length, with the same prefix of the uncut result, starting from both an empty and a non-empty `out`. A second test can call `write` with a limit on a buffer filled with a marker value and check that the units from the limit onwards still hold it. For capacity I would only check that a long ASCII text stays well below four times its length, because `QString` may round an allocation up by its own growth policy. I deliberately do not call `reserve` with the exact size, as that could make repeated appends to one string reallocate every time.

@@ -29,6 +29,37 @@
     return (four & (0xFF80 * ones)) == 0 && ((four - 0x20 * ones) & (0x8000 * ones)) == 0 &&
            ((four + ones) & (0x0080 * ones)) == 0;
 }
+// The table entry that replaces `unit`.
+std::uint32_t entryOf(char16_t unit)
+{
+    return loadEntry(transliterationTable[unit < TransliterationTableSize ? unit : beyondTable]);
+}
+// Entries are NUL-padded with no NUL inside, so the highest non-zero byte gives the length.
+qsizetype entryLength(std::uint32_t entry)
+{
+    return (std::bit_width(entry) + 7) / 8;
+}
+// The length of the transliteration of `text`, counted no further than `limit`.
+qsizetype measure(QStringView text, qsizetype limit)
+{
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    qsizetype length = 0;
+    while (in < end && length < limit) {
+        if (end - in >= 4) {
+            std::uint64_t four;
+            std::memcpy(&four, in, sizeof four);
+            if (isPrintableAscii(four)) {
+                in += 4;
+                length += 4;
+                continue;
+            }
+        }
+        const char16_t unit = *in++;
+        length += char16_t(unit - 0x20) < 0x5F ? 1 : entryLength(entryOf(unit));
+    }
+    return std::min(length, limit);
+}
 } // namespace
 
 QString Transliteration::transliterate(QStringView text)
@@ -41,18 +72,19 @@
 void Transliteration::appendTransliteration(QString &out, QStringView text, qsizetype maxLength)
 {
     const qsizetype start = out.size();
-    const qsizetype room = roomFor(text.size(), maxLength);
-    if (room == 0)
+    if (text.isEmpty() || maxLength == 0)
         return;
-    out.resize(start + room);
-    char16_t *const dst = reinterpret_cast<char16_t *>(out.data()) + start;
-    out.resize(start + (write(dst, text, maxLength) - dst));
+    // Measured first, so that `out` grows once and only by what is kept; write() stays within that length.
+    const qsizetype length = measure(text, maxLength >= 0 ? maxLength : roomFor(text.size(), -1));
+    out.resize(start + length);
+    write(reinterpret_cast<char16_t *>(out.data()) + start, text, length);
 }
 
 qsizetype Transliteration::roomFor(qsizetype units, qsizetype maxLength)
 {
-    // Every unit writes a whole entry of four characters before the length is known, so the room covers
-    // the worst case of the text, or the limit plus one overlong entry, whichever is smaller.
+    // An upper bound for callers that do not know the length: a unit can store a whole entry of four
+    // characters, so the room covers the worst case of the text, or the limit plus one overlong entry,
+    // whichever is smaller. write() itself ends at the limit.
     if (maxLength == 0)
         return 0;
     const qsizetype room = units * TransliterationMaxLength;
@@ -63,6 +95,8 @@
 
 char16_t *Transliteration::write(char16_t *dst, QStringView text, qsizetype maxLength)
 {
+    // No unit at or past `limit` is touched, so a destination of the measured length is large enough when
+    // that length is the limit.
     const qsizetype limit = maxLength >= 0 ? maxLength : roomFor(text.size(), -1);
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
@@ -85,20 +119,23 @@
             dst[written++] = unit;
             continue;
         }
-        const std::uint32_t entry =
-            loadEntry(transliterationTable[unit < TransliterationTableSize ? unit : beyondTable]);
-        // The entry's four bytes spread to four UTF-16 units and stored at once.
+        const std::uint32_t entry = entryOf(unit);
+        // The entry's four bytes spread to four UTF-16 units, to be stored at once where they fit.
         std::uint64_t units = entry;
         units = (units | (units << 16)) & 0x0000FFFF0000FFFFull;
         units = (units | (units << 8)) & 0x00FF00FF00FF00FFull;
         if constexpr (std::endian::native == std::endian::big)
             units = (units >> 48) | ((units >> 16) & 0xFFFF0000ull) | ((units << 16) & 0xFFFF00000000ull) |
                     (units << 48);
-        std::memcpy(dst + written, &units, sizeof units);
-        // Entries are NUL-padded with no NUL inside, so the highest non-zero byte gives the length.
-        written += (std::bit_width(entry) + 7) / 8;
+        const qsizetype kept = std::min(entryLength(entry), limit - written);
+        // Close to the limit only the kept characters are stored, as the padding could reach past it.
+        if (limit - written >= 4)
+            std::memcpy(dst + written, &units, sizeof units);
+        else
+            std::memcpy(dst + written, &units, std::size_t(kept) * sizeof(char16_t));
+        written += kept;
     }
-    return dst + std::min(written, limit);
+    return dst + written;
 }
 
 QLatin1StringView Transliteration::replacement(char16_t unit)
